The quiz link test has expectations that prove less than they claim. The final checks on the quiz's recorded answer hold even if the quiz phase records nothing, because a fresh quiz already carries those values. The sound check depends on the numeric value of a sound, so renumbering the sounds breaks it, and it never covers a looped request. Please make the answer checks fail when an earlier play's answer survives, and make the sound check independent of the numbering and cover both looped and unlooped requests. The comment about the view's choice should also be accurate.

The test drives one quiz through the registry's own view and then reads two fields of the quiz: it expects goodAnswer to be false and playerAnswer to be "". The quiz is built a few lines earlier with only its id and its timer set. In the Qte model, goodAnswer is initialised to false and playerAnswer is a default-constructed string, so both expectations are already true before LaunchQTE is called.

That is the main fault. Suppose the phase stops writing the outcome to the quiz. Under the present lines the quiz starts with false and "", nothing touches it, it ends with false and "", and both checks pass. The end counter still reaches one, so the test reports success although the answer is never recorded.

The cure is to start from the opposite values. If goodAnswer is true and playerAnswer is "A1" before the launch, the same broken phase leaves true and "A1" behind, and both checks fail. A working phase has to produce false and "" itself. This starting state is legitimate: the model documents that the last answer stays until the quiz is asked again, so a quiz that is asked a second time arrives in exactly this condition.

I considered playing the quiz twice instead, choosing a right answer the first time. That would need answer ids, their texts and a toggle switched on in the view, and a failure could then come from any of those parts. Setting the two fields directly states the precondition in two lines and keeps the test about the link. The values have to be in place before LaunchQTE, because the phase may clear them either when it asks the quiz or when the time is up, and the test should accept both.

There is one interaction to consider. The phase prefers quizzes that are not yet answered right, and this quiz now claims to be answered right. It is also the single quiz in the list, and the documented behaviour is a preference with null returned only when no id names a quiz, so it should still be drawn. The existing ASSERT_EQ on GetStartQteChoosen pins that down, and it would stop the test before the answer checks if the assumption were wrong. The pushed index 0 also remains the only one that fits.

The sound check has two weaknesses. RecordingSound turns each request into text made from the number of the sound, and the expectation compares it with "5". If a new entry in Sounds moved clic to 6, the recorder would hold "6" and the test would fail although the sound still arrives correctly. A reader also has to look up the enumeration to learn what "5" stands for.

The other weakness is the loop flag. The recorder distinguishes a looped request, yet the test only raises PlayFX with false. A link that always handed over false would yield the single entry "5" and pass. If I raise clic once with false and once with true, the recorder must hold the two requests in that order with their own flags. The same faulty link would record false twice, and the second entry would no longer match.

For the record itself I prefer a small struct with the sound and the flag over a repaired string. Building the expected string from static_cast<int>(Sounds::clic) would remove the literal, but the test would then repeat the recorder's formatting, including the " loop" suffix. Comparing the enumerator and the bool directly needs no formatting at all, and a defaulted equality operator is enough, since the program already relies on C++20 constraints in its event class.

A plain struct has one drawback: googletest prints an unknown type as raw bytes when a comparison fails. A PrintTo overload in the same unnamed namespace is found by argument-dependent lookup and keeps the readable form, such as "sound 5 loop". The number then appears only in failure messages and decides nothing. This needs the ostream header, which I include explicitly.

The comment before the timer event says that the stub view answers no choice. The view comes from the registry, not from a stub, and the test depends on no answer being on. I want the comment to say so, and I also want a check that getChoice returns "" at that moment. The quiz has no answer ids, and the view documents "" for the case when none is on, so this follows from the setup. With that check in place, an unexpected playerAnswer at the end can be traced to the phase rather than to a toggle that was left on.

The rest of the sequence keeps its meaning. The end counter must still be zero until OnNext and one after it, and the final two expectations keep their expected values, false and "". What the test should now pin down is that these values replace an earlier answer, and that each sound request arrives once with its own loop flag. No production code has to change for this, provided the phase forwards the flag and clears the old answer as its interface describes.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 
 #include "core/managers/ComponentTypes.h"
 #include "core/managers/GlobalViewsManager.h"
@@ -22,13 +23,27 @@
 
 namespace {
 
-// Keeps each request as text, the sound's number with " loop" added when looped, so expected
-// values depend on the numbering of Sounds.
+// One request to play a sound effect. Requests are compared by the sound itself, so expected values
+// do not depend on the numbering of Sounds.
+struct PlayedFx {
+    jyr::managers::Sounds id;
+    bool loop;
+
+    bool operator==(const PlayedFx&) const = default;
+};
+
+// Found by googletest when a comparison fails, which would print the raw bytes otherwise. The
+// number only helps the reader of the message.
+void PrintTo(const PlayedFx& fx, std::ostream* out) {
+    *out << "sound " << static_cast<int>(fx.id) << (fx.loop ? " loop" : "");
+}
+
+// Keeps each request in the order it arrives.
 struct RecordingSound final : jyr::managers::SoundManager {
     void PlayFX(jyr::managers::Sounds id, bool loop) override {
-        played.push_back(std::to_string(static_cast<int>(id)) + (loop ? " loop" : ""));
+        played.push_back({id, loop});
     }
-    std::vector<std::string> played;
+    std::vector<PlayedFx> played;
 };
 
 class QuizScreenLinkTest : public missiontest::MissionRulesTest {
@@ -69,6 +84,10 @@
     const auto quiz = std::make_shared<jyr::model::QteText>();
     quiz->id = "Q1";
     quiz->timer = 10;
+    // The quiz still carries the right answer of an earlier play. Both values differ from those
+    // expected at the end, so the checks there fail when the phase leaves the old answer in place.
+    quiz->goodAnswer = true;
+    quiz->playerAnswer = "A1";
     // The quiz list is replaced before InitData, so Q1 is the only quiz to choose from.
     data.GetMisc()->qtes = std::make_shared<std::vector<std::shared_ptr<jyr::model::Qte>>>(
         std::vector<std::shared_ptr<jyr::model::Qte>>{quiz});
@@ -76,8 +95,12 @@
     jyr::managers::QTEPhaseManager& qte = *registry.qtePhaseManager;
     qte.InitData();
     view->PlayFX.Invoke(jyr::managers::Sounds::clic, false);
-    // Exactly one entry: the sound arrived once, and without looping.
-    EXPECT_EQ(sound->played, (std::vector<std::string>{"5"}));
+    view->PlayFX.Invoke(jyr::managers::Sounds::clic, true);
+    // Exactly two entries: each request arrived once, in order, and with its own loop flag.
+    EXPECT_EQ(sound->played, (std::vector<PlayedFx>{
+                                 {jyr::managers::Sounds::clic, false},
+                                 {jyr::managers::Sounds::clic, true},
+                             }));
 
     int ends = 0;
     const eng::Connection endWatch = qte.OnEndQTE.Add(eng::HandlerKey::Explicit(this), [&ends] { ++ends; });
@@ -89,7 +112,9 @@
     // Compares pointers, so the phase works on this very object and its answer fields can be read
     // from quiz at the end.
     ASSERT_EQ(qte.GetStartQteChoosen(), quiz);
-    // Time up with nothing chosen: the stub view answers no choice.
+    // Time up with nothing chosen: the quiz has no answers, so the registry's view has none that is
+    // on. Checked here, so a wrong answer at the end is not the view's doing.
+    EXPECT_EQ(view->getChoice(), "");
     view->OnEndTimer.Invoke();
     view->OnEndAnimationAnswer.Invoke();
     view->OnEndAnimation.Invoke();
@@ -99,8 +124,9 @@
     EXPECT_EQ(ends, 0);
     view->OnNext.Invoke();
     EXPECT_EQ(ends, 1);
-    EXPECT_FALSE(quiz->goodAnswer);
-    EXPECT_EQ(quiz->playerAnswer, "");
+    // The earlier play's answer is gone: no choice is not a right answer, and it is kept as "".
+    EXPECT_FALSE(quiz->goodAnswer) << "the earlier play's result is still on the quiz";
+    EXPECT_EQ(quiz->playerAnswer, "") << "the earlier play's answer is still on the quiz";
 }
 
 }  // namespace
